The word-find select's mode and category pages place choices at a fixed row step, so a page given more choices than its two columns hold today runs down into the return and review buttons. A third row under the large first mode, or a fourth row of categories, puts buttons and their bests at that height, where they are hard to read and to tap. Adding a choice is meant to take one table row plus button art. Longer pages should stay above those buttons with each best still under its own choice, and pages that fit today should look exactly as they do now.

The placement code turns an index into a position and a scale and nothing else. `modePlace` puts index 0 alone at y 355 and sends the rest into two columns that start at 262 and go down 84 per row. `categoryPlace` sends every choice into two such columns, from 350 with a step of 85. Neither function knows how many choices the page has, and the comment above them accepts the result: a page of more rows runs lower.

Running lower is a problem because the foot of the screen is taken. The return and review buttons share a menu whose centre is 43 points above the height of the return button, so a return button 40 points tall, for example, covers y 63 to 103. The header of the choice tables says that adding a choice is one row plus its button art. That promise fails as soon as the new row needs another line on the page.

Take the modes page with six mode rows instead of the present four. The button to the categories comes after them, so the columns hold six choices in three rows. Under the present lines the rows sit at 262, 178 and 94, and the best under the third row is at 94 minus 36, which is 58. With the 40-point return button of my example, both the button at 94 and the best at 58 lie at the foot menu's height. Which of two overlapping buttons takes a tap depends on drawing order, so one of them probably cannot be reached there.

The categories page reaches the same state with a seventh choice. Its fourth row is at 350 minus three steps of 85, which is 95, and the best below it is at 59. The tables probably hold six categories today, which fill three rows and end at 180 with the last bests at 144. The page is therefore one table row away from the collision.

The cause is that the position of a row depends on its index alone, while the room it has depends on the length of the page. So I pass the number of choices into both placement functions and let them derive one factor, at most 1, by which the columns shrink. The column arithmetic is the same for both pages apart from the top and the step, so I put those two numbers in a small `Columns` struct and share one `columnPlace`.

The factor needs a lower limit for the page. I use 142, the y of the lowest best on the modes page as it stands: the second row at 178 less the drop of 36. `columnsFit` divides the space from the top row down to that floor by the full-size height of the columns, which is the step times the rows below the first plus the drop to the last best. `std::min` caps the result at 1, so a short page is never stretched.

With the current modes page the space is 262 minus 142, or 120, and the height is 84 plus 36, also 120. The factor is exactly 1. Three rows of categories need 170 plus 36, which is 206, and have 208, so the cap gives 1 again. Multiplying the step, the button scale, the drop and the label scale by 1 leaves those pages where they are now, which matters because tests or players' habits may rest on those positions.

For the longer modes page the height becomes 168 plus 36, or 204, and the factor is 120 / 204, about 0.588. The rows land at 262, about 212.6 and about 163.2, the last bests are at 142, and the buttons are drawn at about 0.53 instead of 0.9. For seven categories the factor is 208 / 291, about 0.715, which puts the fourth row at about 167.7 and its best again at 142.

Reducing the step alone would be a smaller change, but it only moves the collision. At a step of about 49 points, buttons at full scale would probably overlap each other, and a drop of 36 would carry a best well towards the button below it. Scaling the button, the drop and the label by the same factor keeps the proportions of a row as they are, so each best stays visibly attached to its own choice.

I also consider measuring the foot menu and using its real top edge as the floor. That would win a few points for long pages, but it would make the layout depend on the size of the loaded art. It could also shift today's pages if that edge came out higher than the present lowest best. A constant taken from the existing layout is predictable and gives the same result with or without the pictures. A scrolling page would be the answer for very long tables, but it is far more than one additional row calls for.

The large first mode stays as it is. It sits above the columns at 355 with scale 1.1, and its best is at 36 times 1.1 / 0.9 below, which is 311. More rows do not push on it, so `modePlace` returns the same numbers for index 0 whatever the count is, and only the remaining choices go through `columnPlace` with a count that leaves the first one out.

The position and scale of the best have to come from the same place as those of the button. At present the modes loop computes the drop from the scale, the categories loop uses the plain drop, and `addBest` applies a fixed label scale. I let `Place` carry `bestY` and `bestScale`. The signature of `addBest` is declared in the header and has to stay, so the caller sets the scale on the label that was just recorded in `bests_`. To avoid repeating that in both loops, a local `addChoice` makes the button and its best together.

The categories button is the odd case on the modes page, because it takes a slot in the columns but has no record. It must count towards the length, since it can be the very choice that opens a new row: with five modes it stands alone at 94 today. I pass `modeRows.size() + 1` as the count and place that button after the loop, in the same slot and the same order as before. It still gets no best, which matters because a caller of `bestLabel` expects null for it.

A test can pin today's pages through `bestLabel`: the position and scale of the first mode's best, and of one in the bottom row of each page, should equal the present values. The longer pages cannot be reached that way, because the tables are fixed and the placement functions are local to this source file, so a check on them has to come with the first row that lengthens a page. At that point the lowest best should be at y 142 within float tolerance, with its scale below 0.3. The factor has no lower bound, so whoever adds many rows at once should still look at how small the buttons become.

@@ -1,6 +1,7 @@
 // The word-find mode select over the title menu.
 #include "menus/FindModeHUD.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -23,27 +24,52 @@
 constexpr float kButtonScale = 0.9f;
 constexpr float kFirstScale = 1.1f; // the game players know comes first and largest
 constexpr float kBestScale = 0.3f;
-constexpr float kBestDrop = 36; // from a button's centre down to its best
+constexpr float kBestDrop = 36; // from the centre of a button at kButtonScale down to its best
 constexpr float kHeadingY = 420;
 constexpr float kHeadingScale = 0.5f;
 
 // Where the choices of a page sit, in the order of their rows: two columns from the top down,
-// the modes page's first choice alone above them, larger. A page of more rows runs lower.
+// the modes page's first choice alone above them, larger. A page of more rows than fit above
+// kPageFloor draws its columns closer together, buttons and bests smaller in proportion.
 struct Place {
     float x, y, scale;
+    float bestY, bestScale; // of the best under the button
 };
-constexpr float kModesTop = 355, kModesFirstRow = 262, kModesRowStep = 84;
-constexpr float kCategoriesTop = 350, kCategoriesRowStep = 85;
-
-Place modePlace(std::size_t i) {
-    if (i == 0) return {0.5f, kModesTop, kFirstScale};
-    const std::size_t k = i - 1;
-    return {k % 2 ? 0.75f : 0.25f, kModesFirstRow - kModesRowStep * float(k / 2), kButtonScale};
-}
-
-Place categoryPlace(std::size_t i) {
-    return {i % 2 ? 0.75f : 0.25f, kCategoriesTop - kCategoriesRowStep * float(i / 2),
-            kButtonScale};
+
+// The two columns of a page at full size: the y of the top row and the step to the next.
+struct Columns {
+    float top, step;
+};
+constexpr float kModesTop = 355;
+constexpr Columns kModesColumns{262, 84};
+constexpr Columns kCategoriesColumns{350, 85};
+// The lowest a best may sit: below are the return and review buttons.
+constexpr float kPageFloor = 142;
+
+// The part of full size at which columns of `count` choices end at the floor; at most 1.
+float columnsFit(const Columns& columns, std::size_t count) {
+    const std::size_t rows = (count + 1) / 2;
+    const float height = columns.step * float(rows - 1) + kBestDrop;
+    return std::min(1.f, (columns.top - kPageFloor) / height);
+}
+
+// Choice i of the `count` in the columns.
+Place columnPlace(const Columns& columns, std::size_t i, std::size_t count) {
+    const float fit = columnsFit(columns, count);
+    const float y = columns.top - columns.step * fit * float(i / 2);
+    return {i % 2 ? 0.75f : 0.25f, y, kButtonScale * fit, y - kBestDrop * fit, kBestScale * fit};
+}
+
+// Choice i of the `count` on the modes page, the first one above the columns included.
+Place modePlace(std::size_t i, std::size_t count) {
+    if (i == 0)
+        return {0.5f, kModesTop, kFirstScale, kModesTop - kBestDrop * kFirstScale / kButtonScale,
+                kBestScale};
+    return columnPlace(kModesColumns, i - 1, count - 1);
+}
+
+Place categoryPlace(std::size_t i, std::size_t count) {
+    return columnPlace(kCategoriesColumns, i, count);
 }
 
 } // namespace
@@ -62,33 +88,35 @@
         return [this, &row](moth::MenuItem*) { choiceTapped(row); };
     };
 
+    // A choice with a record: its button in the page's menu, its best below.
+    auto addChoice = [this, &win, &choose](moth::Menu& menu, const FindGameChoice& row,
+                                           const Place& p, int page) {
+        auto item = menuButton(row.button, choose(row), p.scale);
+        item->setPosition(win.width * p.x, p.y);
+        menu.addItem(std::move(item));
+        addBest(row, win.width * p.x, p.bestY, page);
+        bests_.back().label->setScale(p.bestScale);
+    };
+
     // The modes page: every mode row, then the way to the categories.
     const auto modeRows = FindGameModes::modes();
     const auto categoryRows = FindGameModes::categories();
     auto modes = std::make_unique<moth::Menu>();
     modes->setPosition(0, 0);
-    for (std::size_t i = 0; i <= modeRows.size(); ++i) {
-        const Place p = modePlace(i);
-        const bool last = i == modeRows.size();
-        auto item =
-            last ? menuButton("findbtnCategory", tap(&FindModeHUD::categoriesTapped), p.scale)
-                 : menuButton(modeRows[i].button, choose(modeRows[i]), p.scale);
-        item->setPosition(win.width * p.x, p.y);
-        modes->addItem(std::move(item));
-        if (!last)
-            addBest(modeRows[i], win.width * p.x, p.y - kBestDrop * p.scale / kButtonScale, 0);
-    }
+    const std::size_t modeCount = modeRows.size() + 1; // with the way to the categories
+    for (std::size_t i = 0; i < modeRows.size(); ++i)
+        addChoice(*modes, modeRows[i], modePlace(i, modeCount), 0);
+    const Place last = modePlace(modeRows.size(), modeCount);
+    auto toCategories =
+        menuButton("findbtnCategory", tap(&FindModeHUD::categoriesTapped), last.scale);
+    toCategories->setPosition(win.width * last.x, last.y);
+    modes->addItem(std::move(toCategories));
     modes_ = addChild(std::move(modes), 0, kModesTag);
 
     auto categories = std::make_unique<moth::Menu>();
     categories->setPosition(0, 0);
-    for (std::size_t i = 0; i < categoryRows.size(); ++i) {
-        const Place p = categoryPlace(i);
-        auto item = menuButton(categoryRows[i].button, choose(categoryRows[i]), p.scale);
-        item->setPosition(win.width * p.x, p.y);
-        categories->addItem(std::move(item));
-        addBest(categoryRows[i], win.width * p.x, p.y - kBestDrop, 1);
-    }
+    for (std::size_t i = 0; i < categoryRows.size(); ++i)
+        addChoice(*categories, categoryRows[i], categoryPlace(i, categoryRows.size()), 1);
     categories_ = addChild(std::move(categories), 0, kCategoriesTag);
 
     const struct {
@@ -113,10 +141,10 @@
     if (shared_ == this) shared_ = nullptr;
 }
 
+// The caller scales the label to the choice's place.
 void FindModeHUD::addBest(const FindGameChoice& row, float x, float y, int page) {
     auto label = moth::BitmapLabel::create("", kFont);
     label->setPosition(x, y);
-    label->setScale(kBestScale);
     moth::BitmapLabel* added = addChild(std::move(label), 1);
     bests_.push_back({&row, added});
     pageLabels_[page].push_back(added);
